When the character map's cells have to shrink to fit the available room, the size can come out one pixel smaller than the room allows. The scaling goes through floating point and then truncates, so part of the room stays unused. The axis that limits the fit should get exactly the largest size that fits, subject to the existing minimum, with the other axis scaled in the same proportion. The rules for cell positions, grid size, hit testing and keeping the map on the screen are also written out separately for each axis. Please state each once, with unchanged results.

FitCells first works out fitWidth and fitHeight, the largest cell measures with which all columns and all rows fit into the room. If the given cell is no larger than these on both axes, it is returned as it is. Otherwise the function computes one double factor, the smaller of the two ratios of fitting size to cell size, and multiplies both measures by it. The product is then cast to int, which truncates towards zero.

The cast is where a pixel gets lost. On the limiting axis the code divides the fitting size by the cell size and then multiplies by the same cell size, so the exact result is the fitting size itself. In binary floating point the quotient is rounded, and the product can land just below the integer. Truncation then turns a tiny rounding error into a whole pixel per cell, which adds up over every row or column.

A concrete input shows it. Take a cell of 24 by 49 pixels and a room of 1000 by 493, with kGap 3, 16 columns and 14 rows. fitWidth is 997 / 16 - 3, which is 59, and fitHeight is 490 / 14 - 3, which is 32. The height limits, so the factor is 32 / 49. In doubles, 49 times that quotient is slightly less than 32, and the cast gives 31. The width is 24 * 32 / 49, about 15.67, so it becomes 15. The present result is therefore 15 by 31, although a height of 32 fills the room exactly.

I could add a small epsilon before the cast or round to the nearest integer, but neither is a clean rule. Rounding to the nearest can push the other axis above its true proportion. An epsilon needs a justification for its value. All the inputs are integers and the wanted result is a floor, so integer arithmetic expresses it directly: multiply by the limiting axis's target size first, then divide by its natural size.

To choose the limiting axis without division, I compare the ratios by cross-multiplication: the width limits when targetWidth * cellHeight is less than targetHeight * cellWidth. The products use std::int64_t, so two int measures cannot overflow when multiplied. For the example, 59 * 49 is 2891 and 32 * 24 is 768, so the height limits, target is 32 and natural is 49. The height becomes 49 * 32 / 49, exactly 32, and the width becomes 768 / 49, which is 15.

Integer division brings one hazard that doubles treat differently, namely a divisor of zero. If only one cell measure is zero, the comparison already picks the other axis, so the divisor is positive. If both are zero and the room is too small even for the gaps, the divisor would be zero, so natural is held at 1 or more. Such a cell then stays at zero. A real font probably never has these measures, but an integer division by zero is not something I want to leave reachable.

The minimum stays as it is. The lambda still takes the larger of the scaled size and min(cell, kMinCellPixels), so a cell already under the minimum keeps its size and the grid can still exceed the room. The targets also keep their lower bound of 1 for rooms where fitWidth or fitHeight is zero or negative. The one difference a caller can notice is that a shrunk measure is sometimes one pixel larger than before, in cases where the exact quotient is an integer and the double falls short of it.

The fitting formula is only right as long as it is the inverse of the client size, and at present the two are separate expressions, each written twice. ClientWidth and ClientHeight repeat the pitch of a cell plus kGap, CharacterBox repeats it for the position of a cell, and CellAt divides by it. Since I am rewriting the fit anyway, I want this rule to exist once per concept, with the axis passed in as a count and a cell size. LargestCellSize then stands right beside GridExtent, the function it inverts.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. I considered a small axis struct holding the count and the cell size, but the class keeps cellWidth and cellHeight as separate members, so the struct would have to be built in every method. Plain functions are shorter and need no new state. CharMapGrid's constants are public and can be used from there.

CellAt keeps its order of checks inside CellIndexAt: a negative position is rejected before the division, because -1 divided by the pitch would truncate to cell 0. A point in the gap before a cell still counts as that cell. With cells of 7 by 13, the pitches are 10 and 16, so the point (159, 223) gives column 15 and row 13 under both forms, while x = 160 gives index 16, which equals kColumns and yields nullopt.

PlaceMapBeside has a similar repetition. It computes top by clamping ownerClient.y to the screen, and in the overlapping case it computes y with the same expression again, next to an x clamped in the same way. PullOnScreen takes over that clamp, and the last return can reuse top. The outer std::max stays outermost, so a map larger than the screen still starts at the screen's own origin. For a screen from 0 to 800, a map height of 300 and a client top of 600, both forms give 500.

A test should pin the 24 by 49 example and expect 15 by 32, since that input separates the two ways of scaling. It is worth adding a sweep over cell sizes and rooms that checks that the limiting axis equals its fitting size whenever that is at least kMinCellPixels. A few rooms too small for the gaps should confirm the minimum. For the shared geometry, existing expectations on boxes, client sizes, hit testing and placement should hold without being changed.

@@ -8,8 +8,46 @@
 #include "editor/charmap_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/text_helpers.h"
+
+namespace {
+
+// Each helper covers one axis, since columns and rows follow the same rules.
+// The pitch leads from one cell to the next: the cell and the gap that precedes it.
+constexpr int Pitch(int cellSize) { return cellSize + CharMapGrid::kGap; }
+
+// A gap precedes each cell, so with cell size 20, cell 2 starts at 2 * (20 + kGap) + kGap.
+constexpr int CellStart(int index, int cellSize) {
+    return index * Pitch(cellSize) + CharMapGrid::kGap;
+}
+
+// `count` cells and the gap after the last one end where the next cell would start.
+constexpr int GridExtent(int count, int cellSize) { return CellStart(count, cellSize); }
+
+// The inverse of GridExtent: the largest cell size for which `count` cells fit into `room`.
+// Zero or negative where the room is too small for any cell.
+constexpr int LargestCellSize(int count, int room) {
+    return (room - CharMapGrid::kGap) / count - CharMapGrid::kGap;
+}
+
+// The index of the cell at `position`; a point in the gap before a cell counts as that cell.
+std::optional<int> CellIndexAt(int position, int count, int cellSize) {
+    // Negatives are rejected first, because truncating division would map -1 into cell 0.
+    if (position < 0) return std::nullopt;
+    const int index = position / Pitch(cellSize);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// `wanted`, moved so that `size` pixels from there are on the screen. What is larger than the
+// screen starts at the screen's start.
+int PullOnScreen(int wanted, int size, int screenStart, int screenSize) {
+    return std::max(screenStart, std::min(wanted, screenStart + screenSize - size));
+}
+
+}  // namespace
 
 unsigned char CharMapGrid::CodeOf(GridCell cell) {
     // Codes run row by row, so row 1, column 2 is kFirstCode + kColumns + 2.
@@ -23,9 +61,8 @@
 }
 
 GridRect CharMapGrid::CharacterBox(GridCell cell) const {
-    // A gap precedes each cell, so with cellWidth 20, column 2 starts at 2 * (20 + kGap) + kGap.
-    return {cell.column * (cellWidth + kGap) + kGap, cell.row * (cellHeight + kGap) + kGap,
-            cellWidth, cellHeight};
+    return {CellStart(cell.column, cellWidth), CellStart(cell.row, cellHeight), cellWidth,
+            cellHeight};
 }
 
 GridRect CharMapGrid::FrameRect(GridCell cell) const {
@@ -34,17 +71,15 @@
     return {box.x - 2, box.y - 2, box.width + 4, box.height + 4};
 }
 
-int CharMapGrid::ClientWidth() const { return kColumns * (cellWidth + kGap) + kGap; }
+int CharMapGrid::ClientWidth() const { return GridExtent(kColumns, cellWidth); }
 
-int CharMapGrid::ClientHeight() const { return kRows * (cellHeight + kGap) + kGap; }
+int CharMapGrid::ClientHeight() const { return GridExtent(kRows, cellHeight); }
 
 std::optional<GridCell> CharMapGrid::CellAt(int x, int y) const {
-    // Negatives are rejected first, because truncating division would map -1 into cell 0.
-    if (x < 0 || y < 0) return std::nullopt;
-    // A point in the gap before a cell counts as that cell.
-    const GridCell cell{x / (cellWidth + kGap), y / (cellHeight + kGap)};
-    if (cell.column >= kColumns || cell.row >= kRows) return std::nullopt;
-    return cell;
+    const std::optional<int> column = CellIndexAt(x, kColumns, cellWidth);
+    const std::optional<int> row = CellIndexAt(y, kRows, cellHeight);
+    if (!column || !row) return std::nullopt;
+    return GridCell{*column, *row};
 }
 
 void CharMapGrid::Select(GridCell cell) {
@@ -82,9 +117,8 @@
 GridRect PlaceMapBeside(const GridRect& ownerFrame, const GridRect& ownerClient, int mapWidth,
                         int mapHeight, const GridRect& screen) {
     const int screenRight = screen.x + screen.width;
-    const int screenBottom = screen.y + screen.height;
     // Top-aligned with the owner's client area, but never below the screen's bottom.
-    const int top = std::max(screen.y, std::min(ownerClient.y, screenBottom - mapHeight));
+    const int top = PullOnScreen(ownerClient.y, mapHeight, screen.y, screen.height);
     const int right = ownerFrame.x + ownerFrame.width;
     // Right of the owner's frame first, then left of it, and otherwise overlapping it, clamped to
     // the screen.
@@ -92,24 +126,27 @@
     if (ownerFrame.x - mapWidth >= screen.x) {
         return {ownerFrame.x - mapWidth, top, mapWidth, mapHeight};
     }
-    const int x = std::max(screen.x, std::min(ownerClient.x, screenRight - mapWidth));
-    const int y = std::max(screen.y, std::min(ownerClient.y, screenBottom - mapHeight));
-    return {x, y, mapWidth, mapHeight};
+    const int x = PullOnScreen(ownerClient.x, mapWidth, screen.x, screen.width);
+    return {x, top, mapWidth, mapHeight};
 }
 
 CellSize FitCells(int cellWidth, int cellHeight, int roomWidth, int roomHeight) {
-    using Grid = CharMapGrid;
-    // The inverse of ClientWidth: the largest cell width for which all columns fit.
-    const int fitWidth = (roomWidth - Grid::kGap) / Grid::kColumns - Grid::kGap;
-    const int fitHeight = (roomHeight - Grid::kGap) / Grid::kRows - Grid::kGap;
+    const int fitWidth = LargestCellSize(CharMapGrid::kColumns, roomWidth);
+    const int fitHeight = LargestCellSize(CharMapGrid::kRows, roomHeight);
     if (cellWidth <= fitWidth && cellHeight <= fitHeight) return {cellWidth, cellHeight};
-    // One factor for both, so the characters keep their shape in the smaller font.
-    const double factor = std::min(double(std::max(fitWidth, 1)) / cellWidth,
-                                   double(std::max(fitHeight, 1)) / cellHeight);
-    const auto shrink = [factor](int cell) {
+    // One ratio, target / natural, for both, so the characters keep their shape in the smaller
+    // font. It comes from the axis that must shrink more, and it stays in integers, so that this
+    // axis gets exactly its target.
+    const std::int64_t targetWidth = std::max(fitWidth, 1);
+    const std::int64_t targetHeight = std::max(fitHeight, 1);
+    const bool widthLimits = targetWidth * cellHeight < targetHeight * cellWidth;
+    const std::int64_t target = widthLimits ? targetWidth : targetHeight;
+    // At least 1, so the division below never divides by zero.
+    const std::int64_t natural = std::max(1, widthLimits ? cellWidth : cellHeight);
+    const auto shrink = [target, natural](int cell) {
         // Never below min(cell, kMinCellPixels): a cell already under the minimum keeps its size,
         // so the result can exceed the room.
-        return std::max(std::min(cell, kMinCellPixels), static_cast<int>(cell * factor));
+        return std::max(std::min(cell, kMinCellPixels), static_cast<int>(cell * target / natural));
     };
     return {shrink(cellWidth), shrink(cellHeight)};
 }
